Uninstalling overlapping log captures out of order leaves the wrong global sink. If the older capture goes first, the newer one silently stops receiving events, and uninstalling that one puts the finished older capture back. Uninstalling a capture that is not the current sink should leave the current sink alone, and uninstalling the current one should never bring back an already uninstalled capture. Otherwise log state leaks between tests.

uninstall currently does three things: it returns early when installed_ is false, clears installed_, and passes previous_ to log::set_global. That is correct only if this capture is still the global sink and the sink it replaced is still wanted. Neither condition is checked, so the function relies on captures being uninstalled in exact reverse order of installation. ScopedLogCapture objects in nested scopes satisfy that, but LogCapture::install and uninstall are public, and their callers can overlap captures in any order.

Take a base sink P, then capture A, then capture B, so that A holds P in previous_ and B holds A. Under the present lines, A.uninstall() sets the global sink to P, and B receives nothing more although its installed_ is still true. B.uninstall() then sets the global sink to A, whose installed_ is already false. Calling A.uninstall() again cannot repair this, because it returns at the first check. With the new lines, A.uninstall() finds that the global sink is B and only clears its own flag. B.uninstall() then starts from A, sees that A is no longer installed, moves on to P and installs P.

Both halves are needed. Comparing log::global() with this protects the newer sink, but on its own it would still let B restore A. Skipping finished captures prevents that, but on its own it would still let A displace B. I considered having A rewrite B's previous_ at the moment A is uninstalled. That would mean searching down from the global sink for the capture that points at A and then changing another object's state. Walking previous_ when the current capture leaves only reads the others, and it copes with several finished captures in a row. Rejecting out-of-order calls with an assertion would be stricter than necessary, since the right sink can be worked out.

The walk uses std::dynamic_pointer_cast, so it stops at a null pointer or at a sink that is not a LogCapture, and that value is restored as it stands. It also stops at a capture that is still installed. The common case of one capture over P gives the same result as today: the global sink is the capture, the walk ends at P at once, and P is restored. One difference applies beyond captures: any other sink placed over a capture now survives that capture's uninstall, where today it is replaced. The identity check assumes that log::global() returns the same pointer that was given to log::set_global, which is probably so given their signatures. The check and the swap are two separate calls, so installing and uninstalling from several threads at once still needs coordination by the caller.

A test should install A and B, uninstall A, and check that B still captures a new event and A does not. It should then uninstall B and compare log::global() with the sink that was there at the start. A variant with three captures, uninstalling the middle one, then the oldest, then the newest, would pin down the repeated skip. The opening comment also has to change, because it promises that uninstall puts back whatever sink install replaced.

@@ -1,9 +1,11 @@
 /*
  * LogCapture swaps itself in as the global log sink, turns each event into a CapturedEvent, and
  * keeps the results in one list guarded by a single mutex. Tests on any thread can then read,
- * filter, count or wait for lines. install must come first, and uninstall puts back whatever sink
- * install replaced, at most once. on_event appends under the lock and then wakes every
- * wait_for_count caller, whose predicate recounts the whole list on each wake.
+ * filter, count or wait for lines. install must come first. Captures may overlap and be uninstalled
+ * in any order: uninstall changes the global sink only while this capture is that sink, and then
+ * puts back the nearest replaced sink that is not itself an uninstalled capture. on_event appends
+ * under the lock and then wakes every wait_for_count caller, whose predicate recounts the whole
+ * list on each wake.
  */
 #include "cirrolux/testing/log_capture.hpp"
 
@@ -22,11 +24,22 @@
 }
 
 void LogCapture::uninstall() {
-  // A second call, or a call on a capture that was never installed, does nothing, so the previous
+  // A second call, or a call on a capture that was never installed, does nothing, so an earlier
   // sink is restored at most once.
   if (!installed_) return;
   installed_ = false;
-  log::set_global(previous_);
+  // A newer sink has replaced this capture and stays in place. If it is a capture, its own
+  // uninstall skips this one, because installed_ is now false.
+  if (log::global().get() != this) return;
+  // Captures that were uninstalled while a newer one covered them must not come back, so the walk
+  // passes over them to the sink that they replaced. It ends at a capture that is still installed,
+  // at any other kind of sink, or at null.
+  auto next = previous_;
+  while (auto older = std::dynamic_pointer_cast<LogCapture>(next)) {
+    if (older->installed_) break;
+    next = older->previous_;
+  }
+  log::set_global(next);
 }
 
 void LogCapture::on_event(const log::Event& e) {
